In pretty style, TextWriter::compact_json parses the given text and replays it, while compact style copies it as it is. A large JSON cell is therefore built up in memory just to be indented, and the two styles can disagree on repeated keys and string escapes. Pretty output should be indented directly from the text, keeping every member, number and string exactly as spelled. As in compact style, the text is then taken unchecked.

TextWriter::compact_json treats its argument differently in each style. In compact style it writes the separator, appends the text and sets need_comma. In pretty style it hands the text to Writer::compact_json, which parses it and replays it, only so that line breaks and indentation appear. The program passes whole JSON cells through this method, both for query results and for exports, so the intermediate value can be large although nothing needs it afterwards.

The detour can also alter the content. JsonValue's objects hold each key once, and the reader treats a repeated key as a replacement. For `{"a":1,"a":2}` compact style appends both members, whereas pretty style probably shows only `"a": 2`. Likewise, a string spelled `"\u0041"` stays that way in compact style but most likely comes out of the replay as `"A"`. With the text indented directly, pretty style shows both members on their own lines and keeps `"\u0041"`, so the two styles differ only in white space between tokens.

The tokens of valid JSON are easy to tell apart, so one pass over the text is enough. Brackets go through open and close, and scalars go through before_value, so the text continues at the writer's current depth and empty containers follow the same rule as those written by events. Commas in the text are skipped because before_value supplies them. A colon becomes `": "` and sets after_key, which keeps the member's value on the line of its key. A separate indenter with its own depth counter would duplicate that layout logic and could drift from it. Replaying through key and string would not do either, because both take unescaped text, and the original spelling would be lost.

The delicate part is finding where a scalar ends. A string may contain commas, brackets and escaped quotes, so the scan has to step over a backslash together with the byte after it and stop at the first bare quote. Any other scalar runs up to a comma, a closing bracket, white space or the end of the text. For a number that is the whole text, find_first_of returns npos, and substr limits the length to what remains. White space between tokens is dropped, so text that is already spaced out still gets regular indentation. What goes away is the parse as an incidental check: malformed text is no longer caught in pretty style. The interface already requires the caller to pass a checked value, and compact style relies on that today, so I accept this and say so in the comment.

A test should compare `{"a":[1,2],"b":{}}` passed as text with the same value written by events in pretty style, both at top level and as a member's value inside an open object. It should also cover a bare scalar, a string such as `"x,]\"y"`, a repeated key and a `\u0041` escape. Finally, a value written after the text should receive its comma, and compact output should remain a plain copy.

@@ -13,6 +13,15 @@
 namespace zevrindb::core::json {
 
 namespace {
+
+// The string, number or literal that starts at `from` in valid JSON text, as it is spelled there.
+std::string_view scalar_at(std::string_view text, std::size_t from) {
+  // Without a delimiter the length is too large, and substr cuts it to the rest of the text.
+  if (text[from] != '"') return text.substr(from, text.find_first_of(",]} \t\r\n", from) - from);
+  std::size_t end = from + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return text.substr(from, end + 1 - from);
+}
 
 void append_indent(std::string& out, std::uint32_t depth) {
   out.push_back('\n');
@@ -126,9 +135,43 @@
 }
 
 void TextWriter::compact_json(std::string_view text) {
-  // Pretty output parses and replays the text so that it gets indentation. Compact copies it
-  // unchecked, so it must already be one valid value.
-  if (style_ == Style::Pretty) return Writer::compact_json(text);
+  // Neither style checks the text, so it must already be one valid value. Compact copies it whole.
+  // Pretty copies it token by token and lets layout_ place the commas, line breaks and indentation.
+  if (style_ == Style::Pretty) {
+    for (std::size_t i = 0; i < text.size();) {
+      switch (text[i]) {
+        case '{':
+        case '[':
+          open(text[i++]);
+          break;
+        case '}':
+        case ']':
+          close(text[i++]);
+          break;
+        case ':':
+          out_->append(": ");
+          layout_.after_key = true;
+          ++i;
+          break;
+        case ',':  // before_value writes it
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+          ++i;
+          break;
+        default: {
+          // A key passes here too; the colon after it then sets after_key.
+          const std::string_view scalar = scalar_at(text, i);
+          before_value();
+          out_->append(scalar);
+          layout_.need_comma = true;
+          i += scalar.size();
+        }
+      }
+    }
+    return;
+  }
   before_value();
   out_->append(text);
   layout_.need_comma = true;
